QDVD_PLAYING_SCREENSHOT gives one picture, of the first disc playing, although the paused picture and a second disc replacing the first are just as worth looking at. If that picture cannot be written, for example because the setting names a folder, the run says nothing. Let the setting also name an existing folder, which then receives the playing, paused and second-disc scenes as playing.png, paused.png and second_disc.png. A file name must keep giving the playing picture alone. A requested picture that cannot be saved should fail its test. Cover both forms of the setting with a test.

The only place that reads QDVD_PLAYING_SCREENSHOT is a block in the middle of the first play test. It takes the rectangle around FormDVDPlayer and Form3, widens it by 12 pixels on each side, grabs that part of the primary screen and calls save with the value of the variable. The paused test and the test that opens a second disc reach states that somebody checking the player by eye would also want to see, but neither of them saves anything.

The second weakness is that the result of save is dropped. The value goes straight to save as a file name, so a folder such as /tmp/shots cannot work: a folder is not a writable image file, and the name has no suffix from which to choose a format. The test still passes, and the person who asked for a picture finds out only by looking for it. The same happens with a mistyped path.

I want to keep the one variable and let its value decide. If it names an existing folder, each scene goes there under its own name with a .png suffix. Otherwise it is a file name, as it is today. A second variable for the folder would also work, but then there are two settings for one purpose and a question of what happens when both are set. Calling the existing block from three tests with an unchanged file name is worse, because each later test would overwrite the earlier picture.

That makes the block a small function, SaveScene, which takes the scene's name and sits at the top of the anonymous namespace. It needs only the two global forms and the screen, so it does not have to be a fixture member, and the shared fixture header stays as it is. With a plain file name, it returns early for any scene other than "playing", so existing uses of the variable still get the same picture from the same point in the first test.

Take /tmp/shots as an existing folder. Under the present lines the first test passes save the string /tmp/shots, nothing is written and nothing is reported. Under the new lines the three tests write /tmp/shots/playing.png, /tmp/shots/paused.png and /tmp/shots/second_disc.png. With /tmp/play.png, the present lines write that file from the first test; the new lines do the same, and the other two scenes are skipped.

A folder that does not exist is treated as a file name. If it has no image suffix, the save fails, and the new expectation reports the path it tried. I prefer that to creating the folder, since a typing mistake should be noticed. It does mean that a run with an unusable value now fails where it used to pass, which is intended. I use EXPECT_TRUE rather than an assertion, so the remaining checks of the test still run. With the variable unset or empty, the function returns before touching the screen, so an ordinary run behaves as before.

The calls belong where the state is already established. The paused scene is saved right after the check that the picture stands still and before the control panel is moved over the video window, so both windows should still be where they started. The second disc's scene is saved after its picture has been seen to move. Neither call alters the player, so the checks around them keep their meaning.

The new test should pin down both forms of the setting. It points the variable at a temporary folder, saves two scenes and expects exactly paused.png and playing.png there. Then it points the variable at one.png, expects no file after the paused scene, and expects a readable image after the playing one. It needs no disc playing, because the grab works from window geometry. ScopedEnv, which the display fixture already uses for DVD_DEVICE, puts the variable back afterwards, so a folder the user really asked for is not lost to later tests. The comment at the top of the file describes only the single picture, so it has to change as well.

@@ -1,10 +1,26 @@
 // The player on the real platform and a real display, with the authored discs: Play
 // and Open start the picture in the video show window and fill the status labels; a
 // folder that is no DVD and a missing disc give their messages. With
-// QDVD_PLAYING_SCREENSHOT set, the playing windows are saved there as a picture.
+// QDVD_PLAYING_SCREENSHOT set to a file name, the playing windows are saved there as a
+// picture; set to an existing folder, it gets the playing, paused and second disc's.
 #include "display_fixture.h"
 
 namespace {
+
+// Saves the screen around the two windows as QDVD_PLAYING_SCREENSHOT asks: into a
+// folder as <scene>.png, to a file name the "playing" scene alone. Unset, nothing.
+void SaveScene(const QString &scene) {
+  const QString out = qgetenv("QDVD_PLAYING_SCREENSHOT");
+  if (out.isEmpty()) return;
+  const bool folder = QFileInfo(out).isDir();
+  if (!folder && scene != "playing") return;
+  const QString file = folder ? QDir(out).filePath(scene + ".png") : out;
+  const QRect both = FormDVDPlayer->frameGeometry().united(Form3->frameGeometry()).adjusted(-12, -12, 12, 12);
+  EXPECT_TRUE(QGuiApplication::primaryScreen()
+                  ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
+                  .save(file))
+      << "the picture was not saved to " << file.toStdString();
+}
 
 TEST_F(PlayDisplayTest, PlayStartsTheDiscInTheVideoWindowAndTheLabelsFollowIt) {
   EXPECT_FALSE(Form3->isVisible());
@@ -29,10 +45,7 @@
   }
   EXPECT_TRUE(single) << "the time never advanced by one second";
 
-  if (const QByteArray out = qgetenv("QDVD_PLAYING_SCREENSHOT"); !out.isEmpty()) {
-    const QRect both = FormDVDPlayer->frameGeometry().united(Form3->frameGeometry()).adjusted(-12, -12, 12, 12);
-    QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(out);
-  }
+  SaveScene("playing");
 
   // Next chapter from the start of chapter 1 (the title may have reached chapter 2).
   ComPtr<IDvdControl2> dvd = Query<IDvdControl2>();
@@ -58,6 +71,7 @@
   const QImage paused = Picture();
   QTest::qWait(300);
   EXPECT_EQ(Picture(), paused) << "the picture moves while paused";
+  SaveScene("paused");
 
   // The user brings the control panel over the video window, then presses Play.
   FormDVDPlayer->move(Form3->frameGeometry().center() - QPoint(FormDVDPlayer->width() / 2, 0));
@@ -98,6 +112,7 @@
   EXPECT_TRUE(Directory().startsWith(second)) << Directory().toStdString();
   EXPECT_TRUE(WaitFor([&] { return Domain() == DVD_DOMAIN_Title && Title() == "Titolo: 1"; }));
   EXPECT_TRUE(PictureMoves()) << "the second disc's picture does not move";
+  SaveScene("second_disc");
 }
 
 TEST_F(PlayDisplayTest, OpeningAFolderThatIsNoDvdSaysSoAndPlaysNothing) {
@@ -133,4 +148,21 @@
   EXPECT_TRUE(Form3->isVisible());
 }
 
+TEST_F(PlayDisplayTest, TheScreenshotSettingTakesAFolderForTheScenesOrAFileForThePlayingOne) {
+  ScopedEnv setting{"QDVD_PLAYING_SCREENSHOT"};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qputenv("QDVD_PLAYING_SCREENSHOT", dir.path().toLocal8Bit());
+  SaveScene("paused");
+  SaveScene("playing");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '), "paused.png playing.png");
+
+  const QString file = dir.path() + "/one.png";
+  qputenv("QDVD_PLAYING_SCREENSHOT", file.toLocal8Bit());
+  SaveScene("paused");
+  EXPECT_FALSE(QFile::exists(file)) << "the paused scene went to the playing scene's file";
+  SaveScene("playing");
+  EXPECT_FALSE(QImage(file).isNull()) << "the playing scene is no readable picture";
+}
+
 } // namespace
